A password with accented letters can be refused although the operator typed it correctly. The same letter may arrive as one character or as a base letter followed by a combining mark, depending on the keyboard, the platform or the source of pasted text. Today these two spellings count as different passwords, both for stored digests and for the older reversible form. A password set with one spelling should also be accepted when it is typed with the other. Passwords already stored must keep working as they do now, and the stored format must not change.

The cause lies in how typed text becomes bytes. hashPassword passes plain.toUtf8() straight to pbkdf2Sha256, and verifyPassword does the same with the text it checks. UTF-8 encodes the code points as they stand, so two spellings that Unicode regards as the same text give different bytes. PBKDF2 then gives unrelated digests for them, and the comparison fails.

Take the password "maçã". In composed form it has four characters and is six bytes in UTF-8, because ç and ã take two bytes each. In decomposed form it is m, a, c, U+0327, a, U+0303, which is six characters and eight bytes. If the digest is derived from the first spelling and the operator types the second, verifyPassword returns false today, although the screen shows the same word both times.

The older reversible form has the same problem for a slightly different reason. legacyTransform changes codes below 256 and keeps the others. Code 227, the composed ã, becomes 195. The decomposed spelling becomes code 69 for the letter, followed by U+0303 unchanged. For the whole word, the composed password is stored as the codes 57, 69, 191 and 195, while the decomposed one transforms to six characters. Comparing the transformed texts therefore cannot recognise the two spellings as equal.

The remedy for new digests is to choose one spelling before deriving. I use Unicode normalization form C, which QString::normalized already provides, so no further library is needed. Form C joins a letter and its mark wherever a single composed character exists. Both spellings of "maçã" then give the same six bytes, and a new digest no longer depends on how the accents were entered.

I choose form C and not form KC on purpose. The compatibility forms also fold characters that are different text, such as a ligature and its separate letters or a full-width digit and the ordinary one. That would make passwords equal that an operator may reasonably regard as different. Form C only joins canonical equivalents, which is exactly the case that goes wrong here. Upper and lower case and surrounding spaces stay significant as well.

Normalizing only on both sides of new digests would break existing data. A digest that was derived from decomposed text matches today when the same decomposed text is typed, and it would stop matching if checking used form C alone. The digest cannot be turned back, so its spelling cannot be repaired, and nothing in the stored text says which spelling was used. Adding a marker to the text would change the stored format, which has to stay as it is.

Checking a digest therefore tries a short list of spellings: the composed form, the decomposed form and the text exactly as typed. candidateForms builds this list and leaves out duplicates. The composed form comes first because new digests are derived from it. The typed text is last, and it guarantees that whatever matches today still matches, even when the text mixes both spellings.

The cost is worth a look, because each spelling needs a full derivation. For a password of plain ASCII letters and digits, the three forms are identical and the list has one entry, so the work is the same as now. For "maçã" typed in composed form against a new digest, the first entry matches and the check stops there. A wrong password with accents costs two derivations, or three when the typed text is neither fully composed nor fully decomposed. The iteration bound applies to each derivation, so the comment above parseDigest should say that a check can make up to three of them.

The older form allows something simpler. legacyTransform is its own inverse, since each code b below 256 becomes 166 minus b modulo 256, which is again below 256 and maps back to b. I can turn the stored value back into the password it was made from, compose that and compare it with the composed typed text. This handles mixed spellings too, with no list of candidates. Where the present code finds the transformed typed text equal to the stored one, the text turned back equals the typed one, so both still agree after composing.

For the stored codes 57, 69, 191 and 195, turning back gives the composed "maçã". The decomposed input composes to the same four characters, so matchesLegacy returns true where verifyPassword returns false today. The input "maca" without accents still fails, because no normalization form drops a mark. The existing rule that a damaged or out-of-bounds digest matches no password stays in place between the two kinds of check.

The structure of verifyPassword gets clearer if each kind of stored value has its own helper. matchesDigest loops over the candidate spellings, and matchesLegacy does the single comparison. verifyPassword keeps only the decision about which kind it has. Both helpers use constantTimeEqual for the final comparison, as the function does now, and the derived length still follows the size of the stored digest, so 16-byte and 64-byte digests remain checkable.

Callers need no change, because the signatures of hashPassword and verifyPassword stay as they are. The login code asks isPasswordDigest after a successful check and then stores a new digest for older values, so an operator with a reversible value who types the decomposed spelling should now get through and end up with a composed digest. I leave pbkdf2Sha256 alone and normalize before calling it. Its tests feed it raw byte vectors, and it should remain a plain implementation of the algorithm. legacyTransform also keeps its results, and it only gains a comment that explains why transformed spellings differ.

Tests should pin down both directions for digests: hash the composed word and verify the decomposed one, then hash the decomposed word and verify the composed one. Digests from before this behaviour need their own cases, built by calling pbkdf2Sha256 on the decomposed bytes and writing the four-part text by hand, and then checked with each spelling. A digest built from a mixed spelling should match when the same mixed text is typed.

For the reversible form, a test should transform the composed word and verify the decomposed one, and the reverse. Negative cases matter just as much: "maca" must fail against "maçã" in both kinds of storage, and a full-width digit must not match the ordinary digit. The test strings should use explicit escapes for the combining marks, because an editor may silently compose them in the source text and the cases would then check nothing.

@@ -3,6 +3,12 @@
  * written with its parameters in one text, so checking can repeat the same computation from the
  * stored text alone. When the text does not parse as a digest, it is compared in the older
  * reversible form, unless it carries the digest prefix.
+ *
+ * A letter with an accent may arrive as one character or as the base letter followed by a
+ * combining mark, depending on the keyboard, the platform or the source of pasted text. Unicode
+ * regards both as the same text, so a password typed in one spelling also matches when it was set
+ * in the other. New digests are derived from the composed spelling; the stored text does not say
+ * which spelling an existing digest came from, so checking tries more than one.
  */
 #include "qv/operators/password.h"
 
@@ -31,6 +37,28 @@
     return diff == 0;
 }
 
+// The spelling that new digests are derived from: "a" followed by U+0303 becomes U+00E3. Form C
+// joins canonical equivalents only. The compatibility forms would also make different characters
+// equal, such as a full-width digit and the ordinary one.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the typed text that a stored digest may have been derived from, without
+// duplicates. The composed one goes first because new digests use it. The text as typed goes last,
+// for digests of a text that mixes both spellings. Plain ASCII gives a single entry.
+QStringList candidateForms(const QString &plain)
+{
+    QStringList forms{composedForm(plain)};
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    if (!forms.contains(plain))
+        forms.append(plain);
+    return forms;
+}
+
 struct Digest
 {
     int iterations = 0;
@@ -44,7 +72,8 @@
 }
 
 // Everything read from a stored digest is bounded, so that a row changed by hand cannot
-// make a login compute for minutes (a huge iteration count, a digest of megabytes).
+// make a login compute for minutes (a huge iteration count, a digest of megabytes). The bounds
+// apply to one derivation; a check makes at most three, one for each entry of candidateForms().
 bool parseDigest(const QString &stored, Digest *out)
 {
     // Checked before splitting, so an oversized text costs no further work.
@@ -71,6 +100,31 @@
         out->hash = hash.decoded;
     }
     return true;
+}
+
+// A digest cannot be turned back, so the typed text is derived once for each spelling until one
+// matches.
+bool matchesDigest(const QString &plain, const Digest &d)
+{
+    // The derived length follows the stored digest, so digests of another permitted size can still
+    // be checked.
+    const int length = int(d.hash.size());
+    const QStringList forms = candidateForms(plain);
+    for (const QString &form : forms) {
+        const QByteArray hash = pbkdf2Sha256(form.toUtf8(), d.salt, d.iterations, length);
+        if (constantTimeEqual(hash, d.hash))
+            return true;
+    }
+    return false;
+}
+
+// The routine is its own inverse, so applying it to the stored text gives back the password as it
+// was set. Both texts can then be composed and compared once, whatever their spelling. Composing
+// has to come after turning back, because the transformed characters are not the real letters.
+bool matchesLegacy(const QString &plain, const QString &stored)
+{
+    const QString original = legacyTransform(stored);
+    return constantTimeEqual(composedForm(plain).toUtf8(), composedForm(original).toUtf8());
 }
 } // namespace
 
@@ -111,7 +165,9 @@
     QRandomGenerator *rng = QRandomGenerator::system();
     for (qsizetype i = 0; i < salt.size(); ++i)
         salt[i] = char(rng->bounded(256));
-    const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, iterations, 32);
+    // Composed before deriving, so the digest does not depend on how the accents were entered.
+    // candidateForms() puts the same spelling first.
+    const QByteArray hash = pbkdf2Sha256(composedForm(plain).toUtf8(), salt, iterations, 32);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kPrefix))
         .arg(iterations)
@@ -130,6 +186,8 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         // With C = 167, code 65 becomes 101 and 101 becomes 65 again. For 200 the difference is
         // -34, which the mask turns into 222.
+        // Two spellings of one letter give different results: U+00E3 becomes 195, while "a"
+        // followed by U+0303 becomes 69 followed by the same mark, which is above 255 and kept.
         const ushort b = out[i].unicode();
         if (b < 256)
             out[i] = QChar(ushort((kLegacyKey - 1 - b) & 0xFF));
@@ -140,16 +198,12 @@
 bool verifyPassword(const QString &plain, const QString &stored)
 {
     Digest d;
-    // The derived length follows the stored digest, so digests of another permitted size can still
-    // be checked.
     if (parseDigest(stored, &d))
-        return constantTimeEqual(pbkdf2Sha256(plain.toUtf8(), d.salt, d.iterations, int(d.hash.size())), d.hash);
+        return matchesDigest(plain, d);
     // a digest out of bounds (or damaged) matches no password
     if (hasDigestPrefix(stored))
         return false;
-    // The routine is its own inverse, so transforming the typed text is enough and the stored one
-    // need not be turned back.
-    return constantTimeEqual(legacyTransform(plain).toUtf8(), stored.toUtf8());
+    return matchesLegacy(plain, stored);
 }
 
 } // namespace qv::operators
